The ownership checks for MsgBox count live objects only for a message small enough to stay inside the box. Larger messages are checked by value alone, and no check covers a box whose message lives in a frame arena. Most application messages are large, and element builders box theirs in the arena, so a leak, a double destruction or a needless copy there could pass unnoticed. Please extend the message box tests to count copies and destructions for heap and arena messages, including large ones boxed from an optional, and check that a copied arena message outlives the arena's reset.

MsgBox has three places for a message. One of up to eight bytes that can be moved without throwing lives in the box's own buffer, a larger one lives on the heap, and the constructor that takes a FrameArena puts a larger one in that arena. Each place has its own table of operations for copying, moving and destroying, so a count taken for one of them does not settle the matter for the other two. I know from the program that element builders use the arena form and that application messages are mostly larger than the inline buffer, so the two uncounted places are the ones that matter most.

The cause of the gap is the payload. Counted, whose destructor lowers live, is small enough to sit in the buffer, so any box filled with it exercises the inline operations only. Big is marked as larger than the inline storage, but it is an array of std::string and counts nothing. A test can compare the strings in a Big and still miss an object that was never destroyed, or one that was copied where a move was due.

I therefore need a payload that counts and is too large for the buffer. The simplest one holds a Counted member next to a std::array of MsgBox::inline_size chars. Its implicit copy and move constructors call those of Counted, and its destructor runs Counted's, so live and copies keep their meaning and no counting code is written twice. With a four-byte int the struct normally comes to 12 bytes against a limit of 8.

The alternative is to enlarge Counted itself, but that would move the existing inline checks to the heap and lose what they cover today. Turning Counted into a template on its size would give every instantiation its own totals, which works, but it would make every existing mention of the type longer. A second struct leaves the present checks untouched. I also want two static_asserts beside it, one that Counted fits in inline_size and one that CountedLarge does not. If somebody later raises inline_size, the padding grows with it, and if Counted outgrows the buffer, the build stops instead of the test quietly changing its subject.

For the heap I can follow one example by its numbers. A box a made from CountedLarge(1) leaves live at 1 once the temporary is gone. Copying it into b makes live 2 and copies 1. Moving a into c passes on only the pointer, so both totals stay put and c must return the same address that a returned before. That address check separates a handed-over object from one that was rebuilt elsewhere and destroyed at the source, because live would be 2 in both cases.

Copy assignment comes next. When b is assigned from c, MsgBox first makes a temporary copy, so live rises to 3 for a moment, and then the old value of b is destroyed, which brings live back to 2. Taking the value out of b gives 1, and after that statement only the object in c remains, so live is 1. The end of the scope must bring it to 0. If the old value of b were forgotten, the first of these checks would read 3 instead of 2.

The arena differs in who owns what: the box owns the object but not its memory, so it has to run the destructor without releasing the block. A box made from CountedLarge(5) in an arena, moved into a second box, should keep its address and leave copies at 0. Once that second box is copied into one declared outside the scope, live is 2 and copies is 1. When the scope ends, live must be 1. If the arena object's destructor were skipped, live would still be 2 there, so that failure shows up directly.

The copy also has to be independent of the arena, since hit regions and dispatched messages are kept beyond a rebuild. I check this in two ways. The arena's used_in_chunk must read the same before and after the copy, which shows that the copy took no arena memory. Then I reset the arena, box CountedLarge(6) in it, and expect the kept copy to read 5 still. The new message probably lands where the first one was, because reset keeps the newest chunk, so a copy that still pointed into the arena would most likely read 6.

The order of declarations matters in that test. A box with a message in the arena must be dropped before the arena is reset or destroyed. The first two boxes therefore live in an inner scope that closes before reset, and the box with 6 is declared after the arena, so it is destroyed first even if a check fails along the way. That box is also emptied with take, which checks that the moved-out value is right and that the arena object behind it is destroyed, because live must reach 0 after the kept copy is reset.

The type questions deserve a check as well, because holds has to recognise two sets of operations for a large type. A Big boxed in the arena must be found as a Big, must not be found as a std::string, and must return its last string. A small message passed with an arena is different: an int of 43 fits in the buffer, so it should leave used_in_chunk alone. I read that figure only after the Big has been placed, so the arena surely has a chunk by then.

MsgBox::from is tried with optionals of int only, where a copy and a move give the same result. For an optional that holds CountedLarge with value 4, the message is moved out, but the optional still contains its moved-from object. The right expectation is therefore live at 2 and copies at 0 while both exist, and live at 0 after the scope. Expecting 1 would be a mistake, because moving from an optional does not empty it.

The includes should name what the tests use directly: the arena header, cstddef for std::size_t, optional and utility. The opening comment should say that messages are checked in all three places. Like the existing rule about shared totals demands, each new counting test zeroes live and copies before it begins. I would also run these tests under an address or leak checker where one is available, because the totals count objects and not the memory behind them.

@@ -1,19 +1,25 @@
 /*
  * Checks ownership in a type-erased message box and a reference-counted callback: values survive
  * copy, move and take, and are destroyed once. The counting payload keeps static totals shared by
- * the tests, so a test must zero the totals it reads before it starts.
+ * the tests, so a test must zero the totals it reads before it starts. Messages are checked in all
+ * three places they can live: inside the box, on the heap and in a frame arena.
  */
 #include "ui/element/message.hpp"
 #include "ui/element/callback.hpp"
+#include "ui/arena.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
 
+using ui::FrameArena;
 using ui::element::Callback;
 using ui::element::MsgBox;
 
@@ -32,6 +38,15 @@
   ~Counted() { --live; }
 };
 
+// Counts through its member, in the same totals, but never fits the inline storage.
+struct CountedLarge {
+  Counted counted;
+  std::array<char, MsgBox::inline_size> padding{};
+  explicit CountedLarge(int v) : counted(v) {}
+};
+static_assert(sizeof(Counted) <= MsgBox::inline_size);
+static_assert(sizeof(CountedLarge) > MsgBox::inline_size);
+
 using Big = std::array<std::string, 4>;  // larger than the inline storage
 
 TEST(MsgBox, HoldsSmallAndLargeMessages) {
@@ -59,6 +74,17 @@
   using V = std::variant<int, std::string>;
   MsgBox v(V{std::string("row")});
   EXPECT_EQ(std::get<std::string>(v.get<V>()), "row");
+
+  FrameArena arena;
+  MsgBox in_arena(arena, Big{"e", "f", "g", "h"});
+  EXPECT_TRUE(in_arena.holds<Big>());
+  EXPECT_FALSE(in_arena.holds<std::string>());
+  EXPECT_EQ(in_arena.get<Big>()[3], "h");
+  // A small message stays inside the box even when an arena is offered.
+  const std::size_t used = arena.used_in_chunk();
+  MsgBox small(arena, 43);
+  EXPECT_EQ(small.get<int>(), 43);
+  EXPECT_EQ(arena.used_in_chunk(), used);
 }
 
 TEST(MsgBox, CopiesAndDestroysExactlyOnce) {
@@ -83,9 +109,72 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(MsgBox, DestroysHeapMessagesExactlyOnce) {
+  Counted::live = 0;
+  Counted::copies = 0;
+  {
+    MsgBox a(CountedLarge(1));
+    EXPECT_EQ(Counted::live, 1);
+    const CountedLarge* stored = &a.get<CountedLarge>();
+    MsgBox b = a;
+    // A move hands over the heap object itself, so neither total changes.
+    MsgBox c = std::move(a);
+    EXPECT_EQ(&c.get<CountedLarge>(), stored);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::copies, 1);
+    b = c;
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(b.take<CountedLarge>().counted.value, 1);
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(MsgBox, CopyOfArenaMessageOutlivesTheArenaReset) {
+  Counted::live = 0;
+  Counted::copies = 0;
+  FrameArena arena;
+  MsgBox kept;
+  {
+    MsgBox a(arena, CountedLarge(5));
+    const CountedLarge* stored = &a.get<CountedLarge>();
+    MsgBox b = std::move(a);
+    EXPECT_EQ(&b.get<CountedLarge>(), stored);
+    EXPECT_EQ(Counted::copies, 0);
+    // The copy goes to the heap and takes no arena memory.
+    const std::size_t used = arena.used_in_chunk();
+    kept = b;
+    EXPECT_EQ(arena.used_in_chunk(), used);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::copies, 1);
+  }
+  // The box destroyed its arena message; only the copy is left.
+  EXPECT_EQ(Counted::live, 1);
+  arena.reset();
+  MsgBox next(arena, CountedLarge(6));
+  EXPECT_EQ(kept.get<CountedLarge>().counted.value, 5);
+  EXPECT_EQ(next.take<CountedLarge>().counted.value, 6);
+  kept.reset();
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(MsgBox, FromOptional) {
   EXPECT_FALSE(MsgBox::from(std::optional<int>{}).has_value());
   EXPECT_EQ(MsgBox::from(std::optional<int>{3}).get<int>(), 3);
+}
+
+TEST(MsgBox, FromOptionalMovesLargeMessages) {
+  Counted::live = 0;
+  Counted::copies = 0;
+  {
+    std::optional<CountedLarge> some(std::in_place, 4);
+    MsgBox box = MsgBox::from(std::move(some));
+    EXPECT_EQ(box.get<CountedLarge>().counted.value, 4);
+    // The optional still holds its moved-from value, hence two.
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::copies, 0);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(Callback, SharesOneRecordAndReleasesItWithTheLastReference) {
